The full-screen start tests compare only one picture between the two ways of getting there: the one the program starts with. When the test then goes on through the Alt+Enter cycle, it checks just the window's size, so a start option that leaves the later positions in the wrong order, or drawn wrongly, still passes. Starting in full screen should be held to the same pictures as pressing the keys at each position from the start to the end of the cycle. The aspect-kept position, where a run passes through it, should also be checked against the window's own frame. A mismatch should say which position differs.

The parameterised test runs the program twice. The first run starts it with a full-screen option, captures the settled picture and presses Alt+Enter until the window is back. The second run starts it in its window, presses Alt+Enter `start.presses` times and captures again. The two captures, `started` and `pressed`, are then compared pixel by pixel.

The weak part is the middle of the first run. The loop from `start.presses + 1` up to 4 presses the key, sleeps 300 ms and asks only whether the window is still 1280 by 1024. Every full-screen position has that size on this screen, so the check cannot tell one position from another. It confirms how many presses it takes to leave full screen, but not what each press shows.

Take `--fullscreen=stretched`, where `presses` is 1. Today the test compares the picture at position 1 and then looks at the size at positions 2, 3 and 4. Suppose the option set up the cycle so that positions 2 and 4 were swapped after such a start. All three size checks would still hold, the fourth press would still lead back to a 640 by 350 window, and the test would pass.

With the pictures kept, the same run yields four captures, for positions 1, 2, 3 and 4, and the run from the window yields four under the same numbers. The swapped positions 2 and 4 then differ from their counterparts, provided the smooth pictures differ on this frame, and each is reported with its number. For `--fullscreen=aspect-smooth`, where `presses` is 4, the present loop does not run at all. The new walk still records one picture, position 4, so that case keeps the comparison it has.

There is a second gap. Comparing two runs of the same program cannot catch a fault that both runs share. If position 3 were drawn flush with the top of the screen however it was reached, `started` and `pressed` would be equal and the test would be content. The test support already declares `shows_doubled_between_bars`, which describes position 3 on a 1280 by 1024 screen exactly: the 640 by 350 frame doubled into rows 162 to 861 with black bars above and below. Applying it to the captured position 3 gives the comparison an absolute anchor.

That check needs the frame itself. The second run is the natural place to take it, because there the window has just been matched against `e2e_animation_end` and no key has been pressed yet. I capture it at that point and assert that the capture worked, so that a failed capture is not mistaken for a wrong picture.

I considered reference images for all four positions instead. They would be stricter, but they need new files under the golden directory, and the smooth positions probably depend on the exact filtering of the OpenGL in use. Comparing the two runs with each other avoids that dependency, and the one position with a simple arithmetic description gets its own check. I make no such claim for the smooth aspect position, and I do not assert that it differs from position 3, because at an exact doubling I cannot be sure how the smoothing behaves.

Both runs now need the same walk, so it belongs in the fixture: `walk_to_the_window` takes the position the program is at and fills a map from position to picture. A map keyed by position reads better than a vector with an offset, because the number in the failure message is then the key itself. The function has to return void so that it can use the fatal assertions, which is why the map is an output parameter, and the test calls it under `ASSERT_NO_FATAL_FAILURE`.

The walk keeps the present checks. It first waits up to 10 s for the full-screen size, after each further press it sleeps 300 ms and checks the size with no extra waiting, and at the end it waits up to 5 s for 640 by 350 and compares the window with `e2e_animation_end`. The run from the window did none of the checks after its first picture before, so it gains them. The request to close, the exit status and the empty outputs stay with the first run.

Timing matters for the new captures. A picture left over from the previous position must not be recorded as the next one. After a press there is the 300 ms sleep, and `settled_capture` itself sleeps 300 ms before each look and wants three equal looks in a row. A recorded picture is therefore one that has held still well after the key was sent. The cost for each additional position is about 0.9 s in the first run, which already sleeps 300 ms after each press, and about 1.2 s in the second, and there are at most three more positions per run.

In the second run I leave the first `start.presses` presses as they are, one straight after another without looking in between. That is a slightly harder case than pausing at every position, and the existing comment about a picture on the way still explains why the comparison waits. The walk only takes over from the position those presses reach.

The width, height and pixels comparison now appears both in `settled_capture` and in the check between the runs, so I give it one small function, `same_picture`. In `settled_capture` the two optionals are still tested before they are dereferenced, and the counter still falls back to 0 when a capture fails or changes, so its behaviour does not move.

One thing a person reading failures will notice is the names of the images written out. Today a mismatch for the stretched start writes `fullscreen-Stretched-started.png` and `fullscreen-Stretched-pressed.png`. Several positions can now differ in one test, so the position goes into the name, for example `fullscreen-Stretched-2-started.png`; without it a later pair would overwrite an earlier one. The files go to the test output directory, and probably only people open them.

The last position comes from `StartPosition::aspect_smooth` and the anchored one from `StartPosition::aspect`, both declared with the command line and numbered by the presses that reach them. That replaces the bare 5 in the loop bound with something that states its meaning. What the tests should pin down in the end is that an option puts the program at a position of the one cycle, and that everything from there back to the window is the same as if the keys had been pressed.

@@ -1,7 +1,7 @@
 // The built program's command line: the answers that open no window (run
 // with no display at all, so that any attempt to open one fails), and the
-// full-screen start, whose picture must be the one the window reaches with
-// the same number of Alt+Enter presses.
+// full-screen start, which from its first picture to the end of the cycle
+// must show what the window shows after as many Alt+Enter presses.
 
 #include "display/command_line.h"
 #include "running_program.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,8 @@
 
 struct FullScreenStart {
     std::vector<std::string> arguments;
+    // The position it starts in, as the number of Alt+Enter presses that
+    // reach it from the window.
     int presses;
     const char* name;
 };
@@ -73,6 +77,16 @@
 void PrintTo(const FullScreenStart& start, std::ostream* stream)
 {
     *stream << start.name;
+}
+
+// The position that keeps the aspect, and the cycle's last one: the press
+// after it leads back to the window.
+const int aspect_position = static_cast<int>(StartPosition::aspect);
+const int last_position = static_cast<int>(StartPosition::aspect_smooth);
+
+bool same_picture(const RgbImage& a, const RgbImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 // A capture that has stood still for three looks in a row, 300 ms apart.
@@ -84,10 +98,7 @@
         [&] {
             std::this_thread::sleep_for(300ms);
             std::optional<RgbImage> now = capture_window(display, window);
-            same
-                = now && last && now->width == last->width && now->height == last->height && now->pixels == last->pixels
-                ? same + 1
-                : 0;
+            same = now && last && same_picture(*now, *last) ? same + 1 : 0;
             last = std::move(now);
             return same >= 2;
         },
@@ -95,24 +106,58 @@
     return settled ? last : std::nullopt;
 }
 
-class ProgramStartingInFullScreen : public ProgramWindowTest, public ::testing::WithParamInterface<FullScreenStart> { };
+// Checks that both runs show the same picture at each position they went
+// through; a pair that differs is written out with its position.
+void expect_same_pictures(
+    const FullScreenStart& start, const std::map<int, RgbImage>& started, const std::map<int, RgbImage>& pressed)
+{
+    ASSERT_EQ(started.size(), pressed.size());
+    for (const auto& [position, picture] : started) {
+        const RgbImage& other = pressed.at(position);
+        if (same_picture(picture, other)) {
+            continue;
+        }
+        const std::string base
+            = test_output_directory() + "/fullscreen-" + start.name + "-" + std::to_string(position);
+        ADD_FAILURE() << "after the start at position " << start.presses << ", position " << position
+                      << " differs from " << position << " presses; see " << base << "-*.png";
+        (void)write_png(base + "-started.png", picture);
+        (void)write_png(base + "-pressed.png", other);
+    }
+}
+
+class ProgramStartingInFullScreen : public ProgramWindowTest, public ::testing::WithParamInterface<FullScreenStart> {
+protected:
+    // With the program in the full-screen position `first`: takes the
+    // settled picture of it and of each later position of the cycle, then
+    // presses once more, back to the window.
+    void walk_to_the_window(int first, std::map<int, RgbImage>& pictures)
+    {
+        ASSERT_TRUE(window_has_size(server.display(), window, 1280, 1024, 10s)) << "not in full screen";
+        for (int position = first; position <= last_position; ++position) {
+            if (position > first) {
+                press({ "alt+Return" });
+                std::this_thread::sleep_for(300ms); // time for the key to act before looking
+                EXPECT_TRUE(window_has_size(server.display(), window, 1280, 1024, 0ms))
+                    << "left full screen at " << position;
+            }
+            std::optional<RgbImage> picture = settled_capture(server.display(), window);
+            ASSERT_TRUE(picture) << "the picture at position " << position << " never stood still";
+            pictures.emplace(position, std::move(*picture));
+        }
+        press({ "alt+Return" });
+        EXPECT_TRUE(window_has_size(server.display(), window, 640, 350, 5s));
+        EXPECT_TRUE(window_shows(server.display(), window, "e2e_animation_end"));
+    }
+};
 
 TEST_P(ProgramStartingInFullScreen, ShowsWhatAsManyAltEnterPressesShowAndCyclesOnToTheWindow)
 {
     const FullScreenStart& start = GetParam();
     ASSERT_NO_FATAL_FAILURE(start_program(start.arguments));
-    ASSERT_TRUE(window_has_size(server.display(), window, 1280, 1024, 10s)) << "not in full screen";
-    const std::optional<RgbImage> started = settled_capture(server.display(), window);
-    ASSERT_TRUE(started) << "the full-screen picture never stood still";
     // Alt+Enter goes on through the cycle from there, back to the window.
-    for (int position = start.presses + 1; position < 5; ++position) {
-        press({ "alt+Return" });
-        std::this_thread::sleep_for(300ms); // time for the key to act before looking
-        EXPECT_TRUE(window_has_size(server.display(), window, 1280, 1024, 0ms)) << "left full screen at " << position;
-    }
-    press({ "alt+Return" });
-    EXPECT_TRUE(window_has_size(server.display(), window, 640, 350, 5s));
-    EXPECT_TRUE(window_shows(server.display(), window, "e2e_animation_end"));
+    std::map<int, RgbImage> started;
+    ASSERT_NO_FATAL_FAILURE(walk_to_the_window(start.presses, started));
     ASSERT_TRUE(request_window_close(server.display(), window));
     EXPECT_EQ(program->wait_for_exit(5s), std::optional<int>(0));
     EXPECT_EQ(program->standard_output(), "");
@@ -120,21 +165,21 @@
 
     ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_TRUE(window_shows(server.display(), window, "e2e_animation_end"));
+    const std::optional<RgbImage> frame = capture_window(server.display(), window);
+    ASSERT_TRUE(frame) << "the window could not be captured";
     for (int pressed_so_far = 0; pressed_so_far < start.presses; ++pressed_so_far) {
         press({ "alt+Return" });
     }
     // Compared once it stands still, so that a picture on the way (the first
     // press's, say) cannot pass for the last one's.
-    ASSERT_TRUE(window_has_size(server.display(), window, 1280, 1024, 10s)) << "not in full screen";
-    const std::optional<RgbImage> pressed = settled_capture(server.display(), window);
-    ASSERT_TRUE(pressed) << "the picture after the presses never stood still";
-    const bool same
-        = pressed->width == started->width && pressed->height == started->height && pressed->pixels == started->pixels;
-    if (!same) {
-        const std::string base = test_output_directory() + "/fullscreen-" + start.name;
-        ADD_FAILURE() << "the start differs from " << start.presses << " presses; see " << base << "-*.png";
-        (void)write_png(base + "-started.png", *started);
-        (void)write_png(base + "-pressed.png", *pressed);
+    std::map<int, RgbImage> pressed;
+    ASSERT_NO_FATAL_FAILURE(walk_to_the_window(start.presses, pressed));
+    expect_same_pictures(start, started, pressed);
+    // Two runs can agree on a wrong picture, so the position that keeps the
+    // aspect is also held against the window's own frame.
+    const auto aspect = started.find(aspect_position);
+    if (aspect != started.end()) {
+        EXPECT_TRUE(shows_doubled_between_bars(aspect->second, *frame));
     }
 }
 
